The console benchmark only compares capture with full buffering at 60 lines of 80 bytes between updates. That is 4800 bytes, which always fits in the console's 8192-byte buffer, and the single ratio mixes the cost of an update with the cost of the text. I want the comparison made for a small, the present and a buffer-overflowing amount of output, with a ratio for each. I also want an update with nothing printed timed, and the summary to show what capture costs per line beyond that update and plain buffering. The wording of the ratio line should stay as it is.

Today the program has one workload. `linesPerUpdate` is 60, both `BM_ConsoleCapture` and `BM_FullBuffering` loop to it, and `main` prints one ratio of their medians. Each line is 79 characters and its line feed, so an iteration writes 4800 bytes. `Console::captureSize` is 8192, and the peer's buffer has the same size.

The first gap follows from those numbers. The file's opening comment says that the console takes what the buffer holds, so with 4800 bytes per update the buffer probably never fills between two updates. The path where text has to leave the buffer before `update()` comes round is therefore probably never timed. A regression there would leave the printed ratio untouched, although a burst of output is when a slow capture hurts most.

The second gap is that the ratio cannot be split. A console iteration consists of the prints plus one `console.update()`. According to its header, that update also handles sliding, the console key and editing. The peer has no such fixed part. If the ratio rises, I cannot tell whether the update became more expensive or the handling of each line did, and those point to different code.

For the first gap I make the number of lines a benchmark argument with the values 10, 60 and 240. The value 60 stays so that the existing figure remains comparable. Ten lines are 800 bytes, where the fixed cost of an update weighs heavily. 240 lines are 19200 bytes, which is two full buffers of 8192 bytes and 2816 bytes more, so the buffer has to be emptied in mid-iteration. I add a `static_assert` against `Console::captureSize` that the middle count fits and the last one does not. If someone enlarges the buffer later, the build then fails instead of the third case silently losing its meaning.

Simply raising the constant to 240 would be a smaller change, but it would trade one blind spot for another and lose the present figure. Writing a separate function for each count would duplicate the bodies. The counts live in one array that serves both the registration and the summary, so the two cannot drift apart. Registration goes through `Apply` with a small generic lambda that calls `Arg` for each count. This way I don't have to name the library's internal benchmark type, and the console and its peer are certain to get the same arguments.

For the second gap I add `BM_IdleUpdate`, which calls `console.update()` with nothing printed. It builds the same `Console` with the same size and line capacity, and discards standard output in the same way, so its time can be subtracted from the capture's. I considered a line count of 0 in the existing benchmarks instead. The peer would then time an empty loop, and a ratio against that is meaningless.

The summary then prints the idle median and, for each count, the ratio followed by a per-line remainder: the capture's median minus the idle median minus the peer's median, divided by the number of lines. Take made-up medians of 900 ns for capture, 600 ns for full buffering and 120 ns for an idle update, at 60 lines. The present code prints 1.50 and stops there. The new code prints 1.50 again, and below it 180 ns over 60 lines, which is 3.00 ns a line. If only the idle update grew by 60 ns, the ratio would move to 1.60 while the remainder stayed at 3.00, and that is the distinction I am after.

The remainder needs careful reading. It still includes whatever an update does only when there is text to take, such as handing that text on to the real output, so at 10 lines it will probably come out higher than at 60. With noisy medians it could even be slightly negative. I print it as computed, because clamping it to zero would hide the noise. The unit comes from the idle result rather than a fixed "ns". None of these benchmarks sets a unit of its own, so they all share one.

Filters and partial runs need some care. `Results` keeps entries by name with the arguments included, so the lookups become `BM_ConsoleCapture/60` and the like. That is why the `median` lambda now takes a `std::string`, and why I include `<string>` here directly. A count is skipped when either of its medians is missing, and the heading appears only once a ratio is available. When the idle benchmark is filtered out, its median is 0, and both its own line and the per-line remainders are left out while the ratios still print.

Some effects are visible to whoever runs this. The two existing benchmarks carry the count in their names, so an unanchored filter such as `BM_ConsoleCapture` still selects them, but one anchored at the end no longer does. There are seven benchmarks with five repetitions each instead of two, so a run takes longer. The text of the ratio line keeps its wording and now appears three times, so a script that reads only one such line should pick it by its count. Whether `scripts/bench` reads these lines at all still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print the idle line, one heading and three ratios, each with its remainder. A run filtered to `/60` should print one ratio without a remainder, and a run filtered to `BM_IdleUpdate` only the idle line. The byte rates must use the argument as well, so `SetBytesProcessed` multiplies by the same local `lines` as the print loop. Otherwise the throughput at 10 and 240 lines would be wrong while the times looked right.

@@ -1,8 +1,10 @@
 // Printing through the console's capture against plain full buffering, in one run: 80-byte
 // lines to a discarded standard output, the console taking what the buffer holds with an
-// update every 60 lines, the peer an 8192-byte fully buffered standard output and nothing
-// else. Needs an X display for the console's renderer (scripts/bench provides Xvfb); prints
-// the ratio of the medians of five repetitions at the end.
+// update every 10, 60 or 240 lines, the peer an 8192-byte fully buffered standard output and
+// nothing else. An update with nothing printed is timed on its own. Needs an X display for
+// the console's renderer (scripts/bench provides Xvfb); prints at the end, from the medians
+// of five repetitions, the ratio for each count and what a line costs beyond the idle update
+// and full buffering.
 
 #include <console/console.h>
 
@@ -16,11 +18,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int linesPerUpdate = 60;
+// Lines printed between two updates. The last count prints more than the console's buffer
+// holds; the others fit in it.
+constexpr int lineCounts[] = {10, 60, 240};
+static_assert(lineCounts[1] * 80u < Console::captureSize && lineCounts[2] * 80u > Console::captureSize);
+
+// Registers a benchmark for each count, which is its argument.
+constexpr auto eachLineCount = [](auto* b) {
+    for (const int lines : lineCounts) b->Arg(lines);
+};
 
 // A line of 79 characters and its line feed.
 constexpr char line[] = "0123456789 the quick brown fox jumps over the lazy dog 0123456789 abcdefghijklm";
@@ -46,33 +57,43 @@
 };
 
 void BM_ConsoleCapture(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     Console console(nullptr, Point(1280, 400), 32);
     {
         Discarded discarded;
         for (auto _ : state) {
-            for (int i = 0; i < linesPerUpdate; ++i) printf("%s\n", line);
+            for (int i = 0; i < lines; ++i) printf("%s\n", line);
             console.update();
         }
     }
-    state.SetBytesProcessed(state.iterations() * linesPerUpdate * 80);
+    state.SetBytesProcessed(state.iterations() * lines * 80);
     benchmark::DoNotOptimize(console.getOutput().get(0).c_str());
 }
-BENCHMARK(BM_ConsoleCapture)->Repetitions(5);
+BENCHMARK(BM_ConsoleCapture)->Apply(eachLineCount)->Repetitions(5);
+
+// The part of the capture's time that does not depend on the text: an update without any.
+void BM_IdleUpdate(benchmark::State& state) {
+    Console console(nullptr, Point(1280, 400), 32);
+    Discarded discarded;
+    for (auto _ : state) console.update();
+}
+BENCHMARK(BM_IdleUpdate)->Repetitions(5);
 
 void BM_FullBuffering(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     static char buffer[8192];
     fflush(stdout);
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     {
         Discarded discarded;
         for (auto _ : state) {
-            for (int i = 0; i < linesPerUpdate; ++i) printf("%s\n", line);
+            for (int i = 0; i < lines; ++i) printf("%s\n", line);
         }
     }
-    state.SetBytesProcessed(state.iterations() * linesPerUpdate * 80);
+    state.SetBytesProcessed(state.iterations() * lines * 80);
     setvbuf(stdout, nullptr, _IONBF, 0);
 }
-BENCHMARK(BM_FullBuffering)->Repetitions(5);
+BENCHMARK(BM_FullBuffering)->Apply(eachLineCount)->Repetitions(5);
 
 } // namespace
 
@@ -85,17 +106,28 @@
     }
     bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    // The ratio is of the medians of the repetitions' times per iteration.
-    const auto median = [&](const char* name) {
+    // The figures are of the medians of the repetitions' times per iteration; 0 when not run.
+    const auto median = [&](const std::string& name) {
         const bench::Result* r = results.find(name);
         return r ? r->medianRealTime() : 0.0;
     };
-    const double console = median("BM_ConsoleCapture");
-    const double plain = median("BM_FullBuffering");
-    if (console > 0 && plain > 0) {
-        printf("\nRatio of the medians:\n  console capture / full buffering, %d lines of 80 bytes an update: "
-               "%.2f\n",
-               linesPerUpdate, console / plain);
+    const double idle = median("BM_IdleUpdate");
+    const std::string unit = idle > 0 ? results.find("BM_IdleUpdate")->unit : std::string();
+    if (idle > 0) printf("\nMedian of an update with nothing printed: %.2f %s\n", idle, unit.c_str());
+    bool headed = false;
+    for (const int lines : lineCounts) {
+        const std::string count = std::to_string(lines);
+        const double console = median("BM_ConsoleCapture/" + count);
+        const double plain = median("BM_FullBuffering/" + count);
+        if (console <= 0 || plain <= 0) continue;
+        if (!headed) printf("\nRatio of the medians:\n");
+        headed = true;
+        printf("  console capture / full buffering, %d lines of 80 bytes an update: %.2f\n", lines,
+               console / plain);
+        if (idle > 0) {
+            printf("    a line beyond the idle update and full buffering: %.2f %s\n",
+                   (console - idle - plain) / lines, unit.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
